A PEM text with several certificates can be accepted when only part of it was read. If a later block is damaged, setCertificate keeps a chain that ends early and addTrustedCertificate keeps just the certificates before the damage, yet both return true. The fault then surfaces much later as a failed handshake. Both calls should return false when reading stops at a block that cannot be read, of whatever kind, and the pending error should say after which certificate. Refused trusted text should add nothing. A refused setCertificate should leave the context without a certificate, as text without one does today.

The contract in Tls.h is that each of these calls takes PEM text and tells whether it took effect, with a pending error on failure. I want to hold setCertificate and addTrustedCertificate to that for texts with more than one block. Today both are honest only about the first certificate.

The cause is in readCertificates. Its loop calls PEM_read_bio_X509 until that returns null, and null has two quite different meanings: the text has no further block, or there is a block that could not be read. The function does not tell them apart. It returns whatever it has collected, and a failed sk_X509_push ends the loop just as quietly.

The callers cannot recover the difference, because they look only at the number of certificates. If sk_X509_num gives at least 1, they call ERR_clear_error and carry on, and this discards the one piece of evidence that reading stopped early. An operator with a truncated bundle therefore gets true, and probably learns of the problem only when a peer cannot build a path to a root.

Take a text of three certificates whose second block has broken base64. Under the present lines the loop stores the first, stops at the second, and the stack holds 1. The test `sk_X509_num(certificates) < 1` is false, so setCertificate goes on with the first certificate and an empty chain, and returns true if the key matches. addTrustedCertificate puts one certificate into _trusted and also returns true, although the third block is perfectly good.

With the new lines the same text makes readCertificates return null. The pending error starts with "PEM text unreadable after certificate 1: " and continues with OpenSSL's own text for the oldest error in the queue. addTrustedCertificate returns false before it touches _trusted, and setCertificate returns false as well. For a text of two sound certificates, the last read leaves PEM_R_NO_START_LINE, count is 2, and the stack is returned as it is today.

That reason code is what separates the two meanings. When the PEM reader runs out of text without finding another BEGIN line, the last error in the queue is PEM_R_NO_START_LINE from ERR_LIB_PEM. Bad base64, a missing END line or a body that is not a valid certificate leave something else there. I check the last error rather than the oldest, since the question is why the final call gave up. For this to be reliable the queue has to be clean at the start, so readCertificates now clears it itself and the two callers no longer have to.

I considered skipping the damaged block and reading on. That would pick up the third certificate in the example, but a chain with a hole in it is no more useful than a short one, and the caller would still be told that all is well. Returning the stack together with a status flag is another option, but then both callers would repeat the same checks and the same freeing. A function that returns either a complete, non-empty stack or null with the error already recorded leaves each caller a single test.

For the message I want the position as well as the library's reason, because a reason alone does not help much in a bundle of a hundred roots. The wording is "after certificate N" and not "certificate N+1 is damaged", since the offending block may be something else. A text may also carry a private key, and PEM_read_bio_X509 probably has to parse that block before it can pass over it, so a truncated key following the certificates stops it too. That case is now refused, which is right: the text is damaged, and nothing after that point was looked at.

When nothing was read before the failure, there is no position to give. In that case recordPemError falls through to recordOpensslError with the same fallback, "no certificate in PEM text", so an empty text or one whose first block is broken reports what it reports now. To join the library's text to my prefix I need it as a string, so the code that fetches it moves into takeOpensslError, and recordOpensslError becomes a thin wrapper around that. Its result stays the same for the session code, which calls it when a handshake, read or write fails.

What a refused setCertificate leaves behind needs a decision. At present, text without a readable first certificate calls replaceCertificate with two nulls, so the context ends up with none. Keeping the previous certificate only when a later block is damaged would give two rules for the same kind of failure. I apply the existing rule to both, and the comment there has to say so. A mismatched key is a separate matter, handled further down by matches, and it still leaves the certificate alone.

One consequence is that the damage is reported before the key is compared. A text whose first certificate does not match the key and whose second block is broken used to be refused as a mismatch; now it is refused as unreadable. Since _mismatched is reset at the top and matches is never reached, refusedMismatch() is false in that case. That seems the better answer, because the text has to be repaired first anyway.

addTrustedCertificate has a second way to lose certificates silently. If sk_X509_push into _trusted fails, the certificate is freed and the function still returns true. Adding half of a bundle and then returning false would be awkward too, because a retry would add that half again. Reserving room for the whole count with sk_X509_reserve beforehand settles it: either the reservation fails and _trusted is as it was, or the pushes that follow have their space already. The function also fails on a null stack, which covers a constructor that could not allocate _trusted.

Memory ownership stays simple. readCertificates frees the partial stack and its certificates on the failing path, and both freeCertificates and sk_X509_num accept null, so a failed sk_X509_new_null needs no branch of its own. If the push inside the loop fails, the certificate is freed and the loop ends; the last error is then not the end-of-text one, so the result counts as incomplete. OpenSSL may leave no error at all in that situation, hence the "out of memory" fallback in recordPemError.

Tests should pin down both calls with a good certificate followed by a block with corrupted base64, and again with a second block that lacks its END line: each returns false, and the error names certificate 1. For addTrustedCertificate, a session that relies on the good certificate from the refused text should still fail verification, which shows that nothing was added. On the other side, two sound certificates with comment text between and after them must still be accepted, as must a certificate followed by an intact private key. An empty string should return false as before. I would compare only the prefix of the message, because the library's part probably varies between OpenSSL versions.

@@ -3,6 +3,7 @@
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "tls/TlsOpenssl.h"
 
@@ -16,27 +17,71 @@
 // Keys with a pass phrase are refused instead of prompting on the terminal.
 int noPassword(char* buffer, int size, int rwflag, void* data) { return -1; }
 
-// Reads every certificate of the PEM text, in order; the result may be empty.
+// OpenSSL's text for the oldest error on the thread's queue (or fallback when
+// the queue is empty); the queue is emptied.
+std::string takeOpensslError(const char* fallback) {
+  std::string message = fallback;
+  unsigned long code = ERR_get_error();
+  if (code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    message = text;
+  }
+  ERR_clear_error();
+  return message;
+}
+
+void freeCertificates(STACK_OF(X509)* certificates) {
+  sk_X509_pop_free(certificates, X509_free);
+}
+
+// Whether the PEM reader stopped because the text has no further block,
+// rather than at a block it could not read.
+bool stoppedAtEnd() {
+  unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM &&
+         ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Records why a PEM text was refused once count certificates had been read.
+void recordPemError(int count) {
+  if (count < 1) {
+    recordOpensslError("no certificate in PEM text");
+    return;
+  }
+  // Only a failed allocation may leave the queue empty here.
+  std::string message = "PEM text unreadable after certificate " +
+                        std::to_string(count) + ": " +
+                        takeOpensslError("out of memory");
+  recordTlsError(message.c_str());
+}
+
+// Reads every certificate of the PEM text, in order: at least one. Null
+// (error pending) when there is none or a block cannot be read.
 STACK_OF(X509)* readCertificates(const char* pem) {
+  ERR_clear_error();
   STACK_OF(X509)* certificates = sk_X509_new_null();
   BIO* bio = BIO_new_mem_buf(pem, -1);
-  if (certificates == nullptr || bio == nullptr) {
-    BIO_free(bio);
+  bool complete = false;
+  if (certificates != nullptr && bio != nullptr) {
+    while (X509* certificate =
+               PEM_read_bio_X509(bio, nullptr, noPassword, nullptr)) {
+      if (!sk_X509_push(certificates, certificate)) {
+        X509_free(certificate);
+        break;
+      }
+    }
+    complete = stoppedAtEnd();
+  }
+  BIO_free(bio);
+  int count = sk_X509_num(certificates);
+  if (count > 0 && complete) {
+    ERR_clear_error();
     return certificates;
   }
-  while (X509* certificate =
-             PEM_read_bio_X509(bio, nullptr, noPassword, nullptr)) {
-    if (!sk_X509_push(certificates, certificate)) {
-      X509_free(certificate);
-      break;
-    }
-  }
-  BIO_free(bio);
-  return certificates;
-}
-
-void freeCertificates(STACK_OF(X509)* certificates) {
-  sk_X509_pop_free(certificates, X509_free);
+  recordPemError(count);
+  freeCertificates(certificates);
+  return nullptr;
 }
 
 // The system's trusted roots, read once for the process: loading them takes
@@ -80,15 +125,7 @@
 }  // namespace
 
 void recordOpensslError(const char* fallback) {
-  unsigned long code = ERR_get_error();
-  if (code == 0) {
-    recordTlsError(fallback);
-  } else {
-    char text[256];
-    ERR_error_string_n(code, text, sizeof text);
-    recordTlsError(text);
-  }
-  ERR_clear_error();
+  recordTlsError(takeOpensslError(fallback).c_str());
 }
 
 TlsContext_openssl::TlsContext_openssl() {
@@ -186,16 +223,13 @@
 
 bool TlsContext_openssl::setCertificate(const char* pem) {
   _mismatched = false;
-  ERR_clear_error();
   STACK_OF(X509)* certificates = readCertificates(pem);
-  if (sk_X509_num(certificates) < 1) {
-    // Text without a certificate leaves the context without one.
-    recordOpensslError("no certificate in PEM text");
-    freeCertificates(certificates);
+  if (certificates == nullptr) {
+    // Text without a certificate, or with a block that cannot be read,
+    // leaves the context without one.
     replaceCertificate(nullptr, nullptr);
     return false;
   }
-  ERR_clear_error();
   // The first is the certificate; the rest travel with it as its chain.
   X509* certificate = sk_X509_shift(certificates);
   if (!matches(certificate, _privateKey)) {
@@ -230,17 +264,16 @@
 }
 
 bool TlsContext_openssl::addTrustedCertificate(const char* pem) {
-  ERR_clear_error();
   STACK_OF(X509)* certificates = readCertificates(pem);
-  int count = sk_X509_num(certificates);
-  if (count < 1) {
-    recordOpensslError("no certificate in PEM text");
+  if (certificates == nullptr) return false;
+  // Room for all of them is made first, so that either all are added or none.
+  if (!sk_X509_reserve(_trusted, sk_X509_num(certificates))) {
+    recordOpensslError("no room for the trusted certificates");
     freeCertificates(certificates);
     return false;
   }
-  ERR_clear_error();
   while (X509* certificate = sk_X509_shift(certificates)) {
-    if (!sk_X509_push(_trusted, certificate)) X509_free(certificate);
+    sk_X509_push(_trusted, certificate);
   }
   freeCertificates(certificates);
   _configPending = true;
